The test of a live kelm recording cut short by a duration never looks at the header line of the file it gets, so a cut recording without the job column in its header would still pass. There is also no test of a duration that the stream does not reach, where every point should be kept. Please have the header of a cut recording checked along with its rows, and cover a live stream that ends before its duration. Both live tests also spell out separately what the job column looks like; that expectation should be stated once.

A live recording differs from the conversion of the stream file in one respect: every line has one more column, headed `job` in the first line and holding 0 in each row of a single-job stream. Both existing tests express this, but each with its own loop over the lines of `file.csv`. The loop for the whole stream starts at the header and chooses between `,job` and `,0`. The loop for the cut recording starts after the header and only ever appends `,0`.

That second loop is where the gap comes from. Because it leaves the header out of the expectation, the test has to leave it out of the recording too, which is what `header_end` and `recorded.substr(header_end)` do. The header of a cut recording is therefore discarded before the comparison. The row count does not help either, since it subtracts one for the first line without looking at what that line says.

A small example shows it. Suppose `file.csv` were `x,y\n1,2\n3,4\n` and the cut recording held one row. If the recording were `x,y\n1,2,0\n`, with the job column missing from its header, the present comparison would take `1,2,0\n` on both sides and pass. With the header included, the expected text is `x,y,job\n1,2,0\n`, and the same recording fails, as it should.

The second gap is about the duration itself. The cut test uses `--duration 0.5` on a stream served over roughly twenty seconds, so it only shows what happens when the duration ends the recording. Nothing shows that a duration which is not reached leaves the recording whole. A converter that dropped its last incomplete batch whenever a duration is set could satisfy the cut test, because that test only asks for some first rows and fewer than half the lines.

I want one function, `with_job_column`, that takes the CSV of the file and the number of rows wanted, and returns the header plus those rows with the job column added. Without a row count it takes them all. I considered simply adding a separate header check to the cut test, but that would give a third statement of the same format. With one function, the whole-stream test, the cut test and the new one all compare entire files against the same expectation.

The row limit needs care because the header is line 0. The loop continues while `line <= rows`, so a limit of 1 gives the header and one row. The default is `std::string::npos`, the largest `std::size_t`, so the limit never ends the loop and the missing newline does. For the example above, the default gives `x,y,job\n1,2,0\n3,4,0\n`. If a cut recording came out empty, the subtraction in `rows` would wrap round to that same largest value; the expectation would then be the whole file, and the comparison would fail, as does the existing upper bound on `rows`.

For the unreached duration I keep the serving options of the cut test, including the 512 chunk size, and the batch of 20, but set the rate to the size of the stream file. The cut test divides that size by 20 to make the stream last far longer than half a second, so an undivided size should spread it over about one second. A duration of 20 seconds leaves plenty of room on a slow machine and still lies below the server's time limit of 30. The data then arrives over time rather than all at once, so the test also covers waiting for more data while a duration is running.

The batch size should not disturb the comparison with a file converted at the default batch. `enclosed_scan` is made so that every shot has exactly one echo and the end of a frame comes with its last point whatever the batch size. For that reason I stay with this scan and do not use the room scan, whose shots without echoes could make the frame boundaries depend on how the points are batched.

The checks that the cut recording has at least one row and fewer than half the lines of the file stay, since the comparison alone would accept a recording that holds only the header. The comment at the top should also mention the duration, as two of the three tests will be about it. No tool changes, and the new expectations follow from what the existing tests already rely on: a live recording has the file's rows in the file's order, with a job column of 0.

@@ -1,6 +1,7 @@
 // A stream served live over kelm converts to the points of the stream file. A live
 // stream cannot be looked through for its jobs beforehand, so it is read job by
-// job and its rows carry the job column.
+// job and its rows carry the job column. A duration that ends before the stream keeps
+// the stream's first points; one that the stream does not reach keeps them all.
 
 #include "convert_process.h"
 #include "simulated_scans.h"
@@ -25,6 +26,17 @@
     return said.substr(colon + 1, said.find('\n', colon) - colon - 1);
 }
 
+// The CSV of a stream file of one job as its live recording has it: the header and
+// the first rows (all of them without a number), each with the job column.
+std::string with_job_column(const std::string& file, std::size_t rows = std::string::npos)
+{
+    std::string live;
+    for (std::size_t at = 0, end, line = 0; line <= rows && (end = file.find('\n', at)) != std::string::npos;
+         at = end + 1, ++line)
+        live += file.substr(at, end - at) + (line == 0 ? ",job\n" : ",0\n");
+    return live;
+}
+
 } // namespace
 
 TEST(ConvertNetwork, AKelmStreamGivesTheSameFileAsItsRecording)
@@ -40,11 +52,8 @@
     const std::string port = listening_port(server);
     const auto live = run_convert({"--quiet", "kelm://127.0.0.1:" + port + "/current", dir.file("live.csv")});
     ASSERT_EQ(live.exit_code, 0) << live.err;
-    std::string expected;
-    const std::string file = tervox_test::read_file(dir.file("file.csv"));
-    for (std::size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
-        expected += file.substr(at, end - at) + (at == 0 ? ",job\n" : ",0\n");
-    EXPECT_EQ(tervox_test::read_file(dir.file("live.csv")), expected);
+    EXPECT_EQ(tervox_test::read_file(dir.file("live.csv")),
+              with_job_column(tervox_test::read_file(dir.file("file.csv"))));
 }
 
 TEST(ConvertNetwork, ADurationEndsALiveRecordingAndKeepsItsFirstPoints)
@@ -63,14 +72,27 @@
                                    "kelm://127.0.0.1:" + port + "/current", dir.file("live.csv")});
     ASSERT_EQ(live.exit_code, 0) << live.err;
     const std::string recorded = tervox_test::read_file(dir.file("live.csv"));
-    const std::size_t header_end = recorded.find('\n') + 1;
     const std::size_t rows = static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), '\n')) - 1;
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) / 2);
-    // Its rows are the stream's first, each with its job column.
-    std::string expected_start;
-    for (std::size_t at = file.find('\n') + 1, end, row = 0;
-         row < rows && (end = file.find('\n', at)) != std::string::npos; at = end + 1, ++row)
-        expected_start += file.substr(at, end - at) + ",0\n";
-    EXPECT_EQ(recorded.substr(header_end), expected_start);
+    // The header and the stream's first rows, each with its job column.
+    EXPECT_EQ(recorded, with_job_column(file, rows));
 }
+
+TEST(ConvertNetwork, ADurationThatTheStreamDoesNotReachKeepsEveryPoint)
+{
+    tervox_test::temp_dir dir;
+    write_scan(enclosed_scan(), dir.file("scan.qvs"));
+    ASSERT_EQ(run_convert({"--quiet", dir.file("scan.qvs"), dir.file("file.csv")}).exit_code, 0);
+
+    // Served over about a second, far less than the duration.
+    const std::string rate = std::to_string(tervox_test::read_file(dir.file("scan.qvs")).size());
+    background_tool server("tervox-serve", {"--port", "0", "--clients", "1", "--time-limit", "30", "--rate", rate,
+                                            "--chunk-size", "512", dir.file("scan.qvs")});
+    const std::string port = listening_port(server);
+    const auto live = run_convert({"--quiet", "--batch", "20", "--duration", "20",
+                                   "kelm://127.0.0.1:" + port + "/current", dir.file("live.csv")});
+    ASSERT_EQ(live.exit_code, 0) << live.err;
+    EXPECT_EQ(tervox_test::read_file(dir.file("live.csv")),
+              with_job_column(tervox_test::read_file(dir.file("file.csv"))));
+}
